ScenarioRunner promises that a run which has to stop returns false and leaves an error, and that a headless file which checks nothing counts as such a stop. The shared test helper ignores the returned value, and no test covers a file without expectations. Please pin down both promises, so that a scenario which proves nothing cannot pass for a good one.

The `run` helper in the fixture calls `runner.run(scenario, totals)` as a bare statement and hands back only the totals. ScenarioRunner.h documents two signals for a stop: `totals.error` is set and the function returns false. The tests that go through the helper can therefore only see the first signal. If the runner left a message but returned true, those tests would still pass, while a caller that relies on the bool would carry on as if the file were fine.

The same header says that a file that checked nothing stops the run too, unless it is shown. That rule matters because a scenario whose expectations are all commented out looks harmless: nothing fails, so a count of failures alone reads as success. The helper builds its runner with no display, so these tests are headless and the rule applies to them.

I put the comparison of the two signals into the helper instead of repeating it in individual tests. Each case that already uses the helper then checks the agreement with no change of its own, whether it expects a stop or a normal end. The bool has to be stored before `totals.error` is read, because the order in which the arguments of a single `EXPECT_EQ` are evaluated is not fixed. A failed expectation is not a stop by the header's wording, so a run with `failed` at 1 and no error must still return true, and comparing with `totals.error.empty()` expresses exactly that. The helper keeps its signature and its result.

For files without expectations I want three inputs: a blank line, a commented-out expectation, and commands only. Take `# expect timescale 1`. Today, if the runner returned true for it but still set the error, the helper would drop that true and the test could not notice. With the comparison, `finished` is true while `totals.error.empty()` is false, and the case fails. With the documented behaviour both are false, the error is not empty, and `passed + failed` is 0. I do not pin the wording of the message, because the header does not give it; I only require that there is one.

One more case needs its own runner, because the helper starts from new totals on each call. The counts add up when several files share one `ScenarioTotals`, so a rule that looked at the sum instead of the file's own share would miss an unchecked file that follows a checked one. Running `expect timescale 1` first leaves `passed` at 1. A second file that only says `timescale 0` must then return false and set the error, with `passed` still 1 and `failed` still 0. This follows from the header, which speaks of the file and not of the totals, so I expect the runner to satisfy it as it stands.

@@ -30,11 +30,13 @@
   }
 
   // Each call gets its own runner and its own totals, so counts from one case cannot leak into the
-  // next. `out` is shared, however, and keeps growing within a test.
+  // next. `out` is shared, however, and keeps growing within a test. The runner returns false
+  // exactly when it leaves an error, which is checked here for every case that comes this way.
   ScenarioTotals run(const std::filesystem::path& scenario) {
     ScenarioRunner runner(out, std::nullopt);
     ScenarioTotals totals;
-    runner.run(scenario, totals);
+    const bool finished = runner.run(scenario, totals);
+    EXPECT_EQ(finished, totals.error.empty()) << scenario.string() << " left the error: " << totals.error;
     return totals;
   }
 
@@ -177,6 +179,33 @@
   EXPECT_EQ(totals.passed, 4);
 }
 
+// Without a display the expectations are all that a scenario proves, so a file that holds none
+// must not pass for a good one.
+TEST_F(ScenarioRunnerTest, AFileThatChecksNothingStopsTheRun) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a blank line", "\n"},
+      {"an expectation commented out", "# expect timescale 1\n"},
+      {"only commands", "store int LIFES 2\ntimescale 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScenarioTotals totals = run(write("unchecked.scenario", c.text));
+    EXPECT_FALSE(totals.error.empty());
+    EXPECT_EQ(totals.passed + totals.failed, 0);
+  }
+  // What an earlier file checked does not count for a later one, though both share the totals.
+  ScenarioRunner runner(out, std::nullopt);
+  ScenarioTotals totals;
+  ASSERT_TRUE(runner.run(write("checked.scenario", "expect timescale 1\n"), totals)) << totals.error;
+  EXPECT_FALSE(runner.run(write("unchecked.scenario", "timescale 0\n"), totals));
+  EXPECT_FALSE(totals.error.empty());
+  EXPECT_EQ(totals.passed, 1);
+  EXPECT_EQ(totals.failed, 0);
+}
+
 TEST_F(ScenarioRunnerTest, AnExpectationOnWhatIsNotThereFailsAndTheRunGoesOn) {
   write("labels.json", labelScene);
   const auto scenario = write("missing.scenario",
